When the demo gate of the classroom menu appears, no input field is ready for typing, so the visitor has to click the user name field first. The same happens after a logout and after a refused attempt.

The gate should be ready for typing in all three cases. The password field should take the keyboard when only the password is still empty, and the user name field should take it otherwise. Once a login passes, neither field should still be in editing. The check itself, the warning and the emptying of the fields stay as they are. At a trade show, every extra click slows the demo.

The gate's panel is shown in two places. AfterHandleStreamingAssets sets it active when CRIsZorvLogin is false, and OnZORVLogoutBtnClick sets it active right after resetting that flag. In both places the code stops at SetActive, so the panel is on screen but neither InputField is activated. A refused attempt in OnZORVLoginBtnClick has the same gap: it turns the warning on and returns, and the keyboard stays wherever the click on the button left it. InputField offers ActivateInputField for exactly this purpose, so nothing is needed from outside this class.

The three cases need one shared rule for which field comes next. I choose the password field when the user name holds text and the password is empty, and the user name field in every other situation. On a fresh gate both fields are empty, so typing starts with the user name. When a visitor has filled in only the name, the next thing to type is the password. When both fields hold text and the attempt was refused, starting again from the user name is the natural order for going over both.

I considered sending the keyboard to whichever field did not match. That would tie the focus to the comparison with the settings, while the gate deliberately shows the same warning whatever the cause. A rule that looks only at whether the fields are empty keeps the focus independent of the check and also works where no check has run, as at start-up and after a logout. It also means that a refusal caused by missing settings needs no branch of its own.

The rule fits in a small free function beside TextOf, because it needs only the two references and no state of the manager. TextOf already reads a missing field as empty text, so a missing user name field selects the user name branch, Get gives null there, and nothing is activated. A missing password field also reads as empty. If the name is filled in, the password branch is selected and again nothing is activated. Neither case can crash, and neither needs a separate test in the callers.

Order matters at the two places that show the panel. The field should be activated after the panel is set active, since selecting a widget under an inactive parent probably has no lasting effect. In AfterHandleStreamingAssets the activation also has to be conditional: when CRIsZorvLogin is already true the panel stays hidden, and a hidden field must not take the keyboard. I therefore read the flag once into a local and use it for both the SetActive call and the focus.

A successful login needs a counterpart. Because the menu now activates a field by itself, that field can still be focused when the panel goes away, for instance if the login handler runs without a click that moves the selection. The loop that empties both fields is the right place to end editing. I ask IsFocused first, so a field that is not being edited is left alone. SetText("") stays as it is and runs before the release, so an end-of-edit listener would get the emptied text.

Take a visitor who types "demo" as the user name, leaves the password empty and presses the login button. Today the warning appears and neither field is activated. With the new rule the warning appears in the same way and the password field is activated. If the visitor types "demo" and "wrong" and neither is accepted, the warning appears and the user name field is activated, with both texts still in place. After a logout that follows a passed login, both fields are empty, so the user name field is activated.

A test should pin down which field reports IsFocused after start-up with the flag unset, after a logout, and after a refusal with an empty and with a filled password. It should also check that neither field is focused after a passed login, and that start-up with CRIsZorvLogin set activates nothing. On a touch device, activating a field may also raise an on-screen keyboard. That probably suits a panel whose only purpose is typing, but it still has to be checked on a device.

@@ -42,6 +42,16 @@
 std::string TextOf(const engine::Ref<engine::InputField>& field) {
     const engine::InputField* live = field.Get();
     return live ? live->GetText() : std::string();
+}
+
+// Makes the demo gate ready for typing: the password field when only the password is still empty,
+// else the user name field. Looks only at whether the fields hold text, never at whether the text
+// is right. Call it once the panel is active. A missing field is left out.
+void FocusGateField(const engine::Ref<engine::InputField>& username,
+                    const engine::Ref<engine::InputField>& password) {
+    const bool isPasswordNext = !TextOf(username).empty() && TextOf(password).empty();
+    engine::InputField* next = isPasswordNext ? password.Get() : username.Get();
+    if (next) next->ActivateInputField();
 }
 
 // Files directly inside the temporary folder; its folders stay.
@@ -101,7 +111,10 @@
     if (!isSuccess)
         TWLOG_Important("ClassroomManager: the shipped data could not be prepared.", Category::System);
     SetActive(loadingScreen, false);
-    SetActive(zorvLoginPanelObj, !core::GameDataCtx::Current().CRIsZorvLogin);
+    const bool isGateShown = !core::GameDataCtx::Current().CRIsZorvLogin;
+    SetActive(zorvLoginPanelObj, isGateShown);
+    // Only for a visible gate: a field of the hidden panel must not take the keyboard.
+    if (isGateShown) FocusGateField(zorvLoginUsernameInputField, zorvLoginPasswordInputField);
     isReady = true;
 }
 
@@ -149,6 +162,8 @@
     if (!expected || TextOf(zorvLoginUsernameInputField) != expected->username ||
         TextOf(zorvLoginPasswordInputField) != expected->password) {
         SetActive(zorvLoginWarnTextObj, true);
+        // The typed texts stay, so the visitor can correct them or fill in the missing one.
+        FocusGateField(zorvLoginUsernameInputField, zorvLoginPasswordInputField);
         return;
     }
     core::GameDataCtx::Current().CRIsZorvLogin = true;
@@ -156,7 +171,11 @@
     // Emptied so that the typed name and password are not still there when a logout brings the
     // panel back. The loop goes over pointers, which avoids copying the references.
     for (const auto* field : {&zorvLoginUsernameInputField, &zorvLoginPasswordInputField}) {
-        if (engine::InputField* live = field->Get()) live->SetText("");
+        engine::InputField* live = field->Get();
+        if (!live) continue;
+        live->SetText("");
+        // The gate activates a field by itself, so one may still be in editing when the panel goes.
+        if (live->IsFocused()) live->DeactivateInputField();
     }
 }
 
@@ -164,6 +183,8 @@
     // Only the gate's own flag is reset; the account token and name are not touched.
     core::GameDataCtx::Current().CRIsZorvLogin = false;
     SetActive(zorvLoginPanelObj, true);
+    // The next visitor can type at once, as when the menu starts.
+    FocusGateField(zorvLoginUsernameInputField, zorvLoginPasswordInputField);
 }
 
 }  // namespace tw::screens
